Clearing the skill list does not hold while a load is under way. If `clear()` runs while `refresh()` waits for its reply, the reply still fills the list and sets the load time, so the forgotten skills return and the next refresh is skipped as too recent. The same mix-up happens when a `listChanged` listener calls `clear()` during a load, or calls `refresh()` during a clear. After a clear, a reply requested earlier should change nothing, and a refresh should load at once, even when called from a `listChanged` listener.

`clear()` is meant to put the object back to the state before any load: an empty list and no load time. That holds only if nothing else is running. `refresh()` suspends at `co_await session.get(...)`, and `clear()` can run before the coroutine resumes. After the await, the only question asked is whether `self` is still non-null. A live object that was cleared in the meantime passes that test, so the reply is decoded, stored and stamped as if nothing had happened.

An example with a clock in seconds shows the damage. A request goes out at 1000, `clear()` runs at 1001, and the reply arrives at 1002 with the single entry `grill-me`. Today the list ends up holding `grill-me` and `m_loadedAt` is 1002. A refresh at 1003 then computes an age of 1, which is below `refreshEvery`, and returns without loading. The stale list therefore stays until that interval has passed, and `DeskModel` uses `isSkill` to classify what is being sent, so the wrong list has a visible effect.

There is a second route to the same state that needs no waiting. `setList` tells listeners about a changed list through `listChanged`, and a directly connected listener runs before `setList` returns. In both branches of `refresh()`, `m_loadedAt` is assigned after `setList`. If a listener calls `clear()`, the list is emptied and the load time reset, and then `refresh()` writes the load time again. The object now has an empty list that claims to be freshly loaded.

`clear()` has the mirror image of this problem. It calls `setList({})` first and resets `m_loadedAt` afterwards. A listener that reacts to the emptied list by calling `refresh()` still finds the old load time, so a recent one sends it away. If the old time is not recent and the session is a mock, the nested refresh loads the samples and stamps them, and `clear()` then wipes that new stamp.

For the suspended request I use `m_generation`, which the class already declares for this purpose: `clear()` advances it and `refresh()` compares it after the await. The coroutine copies the value before the request and leaves if the member differs later. In the example above, the copy is 0 for a fresh object, `clear()` makes the member 1, and the reply at 1002 is dropped before it is decoded. The list stays empty and `m_loadedAt` stays unset, so the refresh at 1003 sends a new request.

I considered recognising a clear from the existing state, but neither member can tell. An unset `m_loadedAt` is also what the very first load sees, and an empty list is a valid list. Cancelling the request is possible in principle, since `session.get` has an overload that takes a `CancelToken`. However, the class would need a member to hold that token, and a reply that has already arrived would probably still need a check. Comparing a number covers both situations without changing the class declaration.

The order inside the check matters. `m_generation` is a member, so it may be read only once `self` is known to be non-null, and the short-circuit of `||` guarantees that. The local copy lives in the coroutine frame, so it stays valid even if the object does not. The `catch` branch needs nothing, because it already returns without changing anything, whether or not a clear came in between.

For the listener cases the remedy is ordering. Both branches of `refresh()` set `m_loadedAt` first and call `setList` last, and `clear()` advances the generation and resets the load time before it calls `setList({})`. Take a mock session at 1000 with a listener that calls `clear()` on `listChanged`. Today the result is an empty list with a load time of 1000. With the new order, 1000 is written first, the nested `clear()` resets it, and nothing writes it again. I also record this rule at `setList`, since any later caller has to follow it.

Overlapping requests around a clear come out right as well. If a refresh starts after the clear while the old request is still pending, the new one copies the new generation. Whichever reply comes first, the old one is discarded and the new one is stored. Without a clear the generation does not move, so an ordinary reply is decoded, stamped and stored as today, and an equal list still raises no signal.

A test should hold a reply back, call `clear()`, release the reply, and expect an empty list, no further `listChanged`, and a new request from the next refresh. It should also cover a second refresh started between the clear and the old reply. Two more cases belong to the listeners: one calls `clear()` during a mock load and expects the following refresh to load again, and the other calls `refresh()` when `clear()` empties the list and expects the samples to be back with their load time kept.

@@ -3,6 +3,11 @@
  * refreshEvery old. A reply is decoded as a whole before setList stores it, and isSkill then
  * answers from the stored list. A failed request or reply leaves both the list and the load time
  * alone, so the next refresh is not held back by it.
+ *
+ * clear forgets the list and the load time, and advances the generation. A refresh remembers the
+ * generation its request was sent in and drops a reply that arrives in a later one. Listeners of
+ * listChanged may call clear or refresh themselves, so setList always comes after the other
+ * members are settled.
  */
 #include "DeskSkills.h"
 
@@ -64,26 +69,33 @@
     if (m_loadedAt && m_now() - *m_loadedAt < refreshEvery)
         co_return;
     if (session.isMock()) {
+        // Stamped before setList: if a listener calls clear, its reset must not be overwritten.
+        m_loadedAt = m_now();
         setList(samples());
-        m_loadedAt = m_now();
         co_return;
     }
-    // This object may be destroyed while the request is awaited. The QPointer then turns null, and
-    // the coroutine must leave without touching a member.
+    // Two things may happen while the request is awaited:
+    // - This object is destroyed. The QPointer then turns null, and the coroutine must leave
+    //   without touching a member.
+    // - clear is called. The generation then differs from the one noted here, and the reply
+    //   belongs to a list that was already forgotten.
     QPointer<DeskSkills> self(this);
+    const quint64 generation = m_generation;
     QByteArray body;
     try {
         body = co_await session.get(QStringLiteral("desk/api/commands"));
     } catch (...) {
         co_return; // kept as it was; the next caller tries again
     }
-    if (!self)
+    // The order matters: m_generation may only be read while the object is alive.
+    if (!self || m_generation != generation)
         co_return;
     auto list = decode(body);
     if (!list)
         co_return;
+    // Stamped before setList, as above.
+    m_loadedAt = m_now();
     setList(std::move(*list));
-    m_loadedAt = m_now();
 }
 
 // Takes the text between the leading "/" and the first space: "/design:ux-copy shorter" looks for
@@ -104,11 +116,18 @@
 }
 
 void DeskSkills::clear() {
-    setList({});
+    // A request still under way finds another generation when it resumes, and drops its reply.
+    // This is needed even when the list is empty, as it is during the first load.
+    ++m_generation;
     // Forgetting the load time lets the next refresh load at once.
     m_loadedAt.reset();
+    // Last, so that a listener that calls refresh from listChanged is not held back by the old
+    // load time, and the load time of its own refresh is kept.
+    setList({});
 }
 
+// Callers settle m_loadedAt and m_generation first and touch neither afterwards: a listener may
+// call clear or refresh before this returns.
 void DeskSkills::setList(QList<DeskSkill> list) {
     // An equal list raises no signal, so a refresh that brings nothing new does not disturb
     // listeners.
